The benchmark of GetProduct with 10,000 goods in memory looks products up from one thread only. The lock around the hashed map is therefore never contended, and a product manager that made readers wait for each other would still look good. Please measure the same look-ups with four readers at once as well, against the hashed copy under the same load. Thread start-up must stay out of the times, and a failed look-up in any reader must still skip the benchmark with its message. The one-reader result keeps its summary name; the benchmark names may gain the reader count.

The present measure of GetProduct times two loops. One goes through paths and calls products.GetProduct for each path. The other goes through ids, finds the product in hashed under hashedLock and copies it once the lock is released. Both loops run directly in the functions handed to MeasurePairs, so a single thread does all the look-ups.

That leaves a gap. The anchor is written with care: its lock covers only the find, and the local Ref keeps the product alive while the copy is made outside the lock. With one thread this care has no effect on the time, because nobody else ever wants hashedLock. If the product manager made its copy while holding a lock of its own, the present ratio would hardly show it.

The case matters because the resource manager is documented as safe to call from any thread, and its supports are called from worker threads as well as the main one. GetProduct is therefore probably called from several threads too. I infer that its cache and the reference counts are built for that, and it is worth confirming before anyone relies on the new number.

The simplest way would be to start a few threads inside each timed function and join them at its end. I decide against it, because a run is only 1,000 look-ups per reader. Starting threads would take a noticeable share of such a short run, and since it adds the same amount to both sides, it would pull the ratio towards 1 and hide the very difference I want to see.

Google Benchmark can also run a benchmark function on several threads by itself. That does not fit here, since the function sets up one fake server and one business root, and MeasurePairs alternates the two sides from one place. The concurrency has to live inside each side of a pair, not around the whole function.

So I use a small ReaderCrew that starts its threads once and lets them sleep on a condition variable between runs. The calling thread is reader 0. With one reader the crew has no threads at all, so that measure still does its look-ups on the calling thread. What it gains is a function call and two short uncontended locks per run, plus a little index arithmetic per look-up on both sides, which should be negligible.

Run publishes the work, sets the number of busy threads and raises the run number, all under one mutex. A waiting thread compares the run number with the last one it has seen, so a thread that is slow to start still finds its first run instead of missing the wake-up. Run returns only when FBusy is back at 0, so the work it points to outlives every use of it, and no thread can fall a run behind.

Shutting down needs some thought as well. The threads are std::jthread objects waiting with a stop token, so destroying them requests the stop, wakes them and joins them. FThreads is the last member and is therefore destroyed first, while the mutex and the condition variables still exist. This also covers a constructor that fails after starting only some of the threads. A std::barrier would be shorter, but in that case the threads already started would wait forever for readers that never come.

Exceptions need explicit handling. Today a missing product throws std::runtime_error on the benchmark's own thread, and the surrounding catch turns it into SkipWithError. On another thread the same throw would end the process. Each reader therefore catches what its work throws, the crew keeps the first exception, and Run rethrows it after all readers have finished. The messages "a product is not in memory" and "a product is not in the map" still reach SkipWithError. I construct the crew inside the same try block, so a failure to start a thread is reported in the same way.

Every reader goes through the whole list once per run, but from a start of its own. If all four began at position 0, they would tend to ask for the same product at the same moment, and much of the measured cost could be traffic on one reference count. With four readers the starts are 0, 250, 500 and 750. Reader 3 reaches position 999 at step 249 and continues at position 0 at step 250. With one reader the start is 0 and the order is the same as today. Both sides use the same positions, so they still ask for the same products.

I keep passing kGetsPerRun as the number of operations, not kGetsPerRun times the readers. OursUs is then the time one reader needs per look-up while the others are busy too, which is what a waiting screen would notice. For example, an OursUs of 2 gives an iteration time of 0.002 s today for 1,000 look-ups. With four readers an OursUs of 2 also gives 0.002 s, but 4,000 look-ups are made in that time. The ratio is the same under either way of counting, because both sides are divided by the same number.

The target stays at 1.5 for both reader counts. The anchor has a lock of its own and suffers contention as well, so a product manager that holds its lock no longer than the anchor should scale in a similar way. If the four-reader ratio goes clearly above the target, that is the finding this measure exists for, and I would not loosen the number in advance. On a machine with fewer than four cores the result says more about scheduling than about locks, so it should be read with that in mind.

The summary needs separate names, or the two results could not be told apart. One reader keeps "GetProduct, 10,000 in memory", so earlier results stay comparable, and four readers get "GetProduct, 10,000 in memory, 4 readers". The benchmark's registered name gains the argument, /1 or /4, since Google Benchmark appends it. A filter on the function name matches by regular expression and still selects both, but one anchored to the old full name would need adjusting.

What should be checked is mostly behaviour, as no fixed time can be pinned down. Both reader counts should finish and appear under their own names, and the one-reader ratio should stay close to what it is today. It is also worth making a look-up fail on purpose in a reader other than 0, to see that the benchmark is skipped with the message and neither hangs nor aborts. A run under a thread sanitizer would be a useful way to confirm that concurrent GetProduct calls are sound.

@@ -4,15 +4,19 @@
 // posted through THttpClient alone. Both run on this thread, so both use the
 // connections it keeps; the ratio is what the product layer adds to its
 // requests. Also GetProduct with 10,000 goods in memory, against a hashed
-// look-up that hands out the same copy.
+// look-up that hands out the same copy, by one reader and by four at once.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -152,7 +156,11 @@
 
 constexpr int kCachedProducts = 10'000;
 constexpr int kGetPairs = 20;
+// The look-ups each reader makes in one run.
 constexpr int kGetsPerRun = 1'000;
+// One reader never waits for a lock. This many at once show whether the product manager makes its
+// readers wait for each other longer than the hashed map does.
+constexpr int kReadersAtOnce = 4;
 
 // Starting from 100,000 keeps every id equally long: index 0 gives P100000 and index 9,999 gives
 // P109999.
@@ -210,7 +218,71 @@
   if (!loaded) throw std::runtime_error("not all goods were loaded");
 }
 
+// Several readers that work at the same time. The calling thread is reader 0, so a crew of one
+// has no other thread. The others are started once and sleep between the runs, which keeps the
+// cost of starting them out of the times.
+class ReaderCrew {
+ public:
+  explicit ReaderCrew(int aReaders) {
+    for (int reader = 1; reader < aReaders; ++reader)
+      FThreads.emplace_back([this, reader](std::stop_token aStop) { Serve(aStop, reader); });
+  }
+
+  // Calls aWork once for each reader, with the reader's number, and returns when all are done.
+  // The first exception of any reader is thrown again here; the crew is of no use after that.
+  void Run(const std::function<void(int)>& aWork) {
+    {
+      std::lock_guard lock(FLock);
+      FWork = &aWork;
+      FBusy = static_cast<int>(FThreads.size());
+      ++FRun;
+    }
+    FWake.notify_all();
+    Attempt(0);
+    std::unique_lock lock(FLock);
+    FIdle.wait(lock, [this] { return FBusy == 0; });
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  void Serve(const std::stop_token& aStop, int aReader) {
+    int seen = 0;
+    for (;;) {
+      {
+        std::unique_lock lock(FLock);
+        // False only when the stop was requested and no new run has come.
+        if (!FWake.wait(lock, aStop, [&] { return FRun != seen; })) return;
+        seen = FRun;
+      }
+      Attempt(aReader);
+      std::lock_guard lock(FLock);
+      if (--FBusy == 0) FIdle.notify_one();
+    }
+  }
+
+  // An exception that left a thread's function would end the process, so it is kept for Run.
+  void Attempt(int aReader) {
+    try {
+      (*FWork)(aReader);
+    } catch (...) {
+      std::lock_guard lock(FLock);
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable_any FWake;
+  std::condition_variable FIdle;
+  const std::function<void(int)>* FWork = nullptr;
+  int FRun = 0;
+  int FBusy = 0;
+  std::exception_ptr FFailure;
+  // Last, so that the threads are stopped and joined before the rest goes.
+  std::vector<std::jthread> FThreads;
+};
+
 void BM_GetProductOf10000CachedVsHashedCopy(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
   // Loading makes 10,001 requests, and kept connections spare it a connect for each.
   orvane::test::FakeHttpServer server(orvane::test::FakeConnections::KeepAlive);
   const std::string parvex = "/Parvex/";
@@ -254,6 +326,11 @@
     ids.push_back(ProductIdAt(pick(random)));
     paths.push_back(ProductPath(folder, ids.back()));
   }
+  // Each reader goes through the whole list once in a run, from a start of its own, so that the
+  // readers do not ask for the same product in step.
+  const auto placeOf = [readers](int aReader, int aStep) {
+    return static_cast<std::size_t>((aReader * (kGetsPerRun / readers) + aStep) % kGetsPerRun);
+  };
 
   orvane::bench::TRatio ratio;
   for (auto _ : state) {
@@ -267,41 +344,51 @@
         if (!product) throw std::runtime_error("a product is not in memory");
         hashed.emplace(id, product);
       }
+      ReaderCrew crew(readers);
       ratio = orvane::bench::MeasurePairs(
           kGetPairs, kGetsPerRun,
           [&] {
-            for (const IResPath& path : paths) {
-              Ref<biz::IProduct> product = products.GetProduct(path);
-              if (!product) throw std::runtime_error("a product is not in memory");
-              benchmark::DoNotOptimize(product);
-            }
+            crew.Run([&](int aReader) {
+              for (int i = 0; i < kGetsPerRun; ++i) {
+                Ref<biz::IProduct> product = products.GetProduct(paths[placeOf(aReader, i)]);
+                if (!product) throw std::runtime_error("a product is not in memory");
+                benchmark::DoNotOptimize(product);
+              }
+            });
           },
           [&] {
-            for (const std::string& id : ids) {
-              Ref<biz::IProduct> product;
-              {
-                // The lock covers the look-up only. The local Ref keeps the product alive, so the
-                // copy below can be made after the lock is released.
-                std::lock_guard lock(hashedLock);
-                auto it = hashed.find(id);
-                if (it != hashed.end()) product = it->second;
+            crew.Run([&](int aReader) {
+              for (int i = 0; i < kGetsPerRun; ++i) {
+                Ref<biz::IProduct> product;
+                {
+                  // The lock covers the look-up only. The local Ref keeps the product alive, so
+                  // the copy below can be made after the lock is released.
+                  std::lock_guard lock(hashedLock);
+                  auto it = hashed.find(ids[placeOf(aReader, i)]);
+                  if (it != hashed.end()) product = it->second;
+                }
+                if (!product) throw std::runtime_error("a product is not in the map");
+                product = product->OProduct()->Copy();
+                benchmark::DoNotOptimize(product);
               }
-              if (!product) throw std::runtime_error("a product is not in the map");
-              product = product->OProduct()->Copy();
-              benchmark::DoNotOptimize(product);
-            }
+            });
           });
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
     }
     // Multiplied by kGetsPerRun so that the time shown is that of a whole run: an OursUs of 2
-    // becomes 0.002 s for 1,000 look-ups.
+    // becomes 0.002 s for 1,000 look-ups. Several readers make 1,000 each in that time, so OursUs
+    // is what one look-up takes a reader while the others are busy too.
     state.SetIterationTime(ratio.OursUs * kGetsPerRun / 1e6);
   }
-  orvane::bench::Report(state, "GetProduct, 10,000 in memory", ratio, 1.5);
+  std::string name = "GetProduct, 10,000 in memory";
+  if (readers > 1) name += ", " + std::to_string(readers) + " readers";
+  orvane::bench::Report(state, name, ratio, 1.5);
 }
 BENCHMARK(BM_GetProductOf10000CachedVsHashedCopy)
+    ->Arg(1)
+    ->Arg(kReadersAtOnce)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
